The test of the collided-execution setters reads each field once, right after its own setter. It would still pass if a flag setter did nothing on a field that already held the tested value, or if a later setter overwrote a field checked earlier. The flag setters should be shown to store both true and false, and values already stored should be shown to survive the other setters.

The loop at the end of CollidedExecutionSettersStoreIntoTheMeshPropertyEvenWhenDisabled calls c.Set() and then expects c.Stored() for that same row. It never looks at what the field held before the call, and it never returns to a row once it has moved on. That leaves two kinds of broken setter undetected: one that does nothing on a field that already holds the expected value, and one that writes its own field correctly but also writes into a field checked earlier.

The first gap matters most for the flags, since a bool has only two values and a default can easily match the tested one. Suppose SetCollidedExecMMNoneEn did nothing and CollidedExecMMNoneEn started as true. A row that sets true and expects true passes in the present loop. In the new test, the round for value true first sets the seven flags to false. CollidedExecMMNoneEn stays true, and the next reading, which expects false, fails and names MMEn. I could instead assert that a row does not hold its value before c.Set() runs, but that would tie the test to the defaults of the mesh property, which are not what it is about. Writing both values needs no knowledge of the defaults.

The second gap is closed by a further pass over cases after the loop. If one row stores 11 in its field and a later setter wrongly writes 14 there, the present loop passes, because the 11 was checked before it was lost. The further pass finds 14, and the row's name appears in the message. Comparing the earlier rows after every single setter would also point to the guilty setter, but it makes the loop harder to read, and the name of the damaged field is already a good lead.

That pass cannot tell two flags apart when both are meant to hold the same value, so the flags get a test of their own. There each flag is written alone while the other six hold the opposite value, and all seven are read back. A setter that reaches a second flag shows up in either round, and the message names both the flag that was set and the flag that was read. Each flag goes back to the opposite value before the next one is tried, so every step starts from the same state.

The new expectations rest on each setter being a plain store into its own field. That is probably so, given that the existing test already expects the values to be stored even when the property is disabled, but the setters still have to be checked for any coupling between fields. The existing loop and its expectation stay as they are, and the new test builds its object with the same AddType and Make calls, so no fixture has to change.

@@ -71,6 +71,37 @@
   EXPECT_NEAR(d.Z, axis.Z, 1e-6);
 }
 
+// Each flag is written alone while the others hold the opposite value, once with true and once
+// with false. So a setter that does nothing shows whatever the flag's default is, and so does one
+// that writes into another flag.
+TEST_F(OpsTest, CollidedExecutionFlagsStoreBothValuesAndLeaveTheOtherFlags) {
+  AddType("Humans", "Knight");
+  TXGameObject* o = Make("Humans", "Knight");
+  TXCollisionMeshProperty& m = *o->Properties()->CollisionMeshProperty();
+  struct TFlag {
+    const char* Name;
+    std::function<void(bool)> Set;
+    std::function<bool()> Get;
+  } flags[] = {
+      {"MMFr", [&](bool v) { o->SetCollidedExecMMNoneFr(v); }, [&] { return m.CollidedExecMMNoneFr; }},
+      {"MMEn", [&](bool v) { o->SetCollidedExecMMNoneEn(v); }, [&] { return m.CollidedExecMMNoneEn; }},
+      {"MMNl", [&](bool v) { o->SetCollidedExecMMNoneNl(v); }, [&] { return m.CollidedExecMMNoneNl; }},
+      {"UMMFr", [&](bool v) { o->SetUnCollidedExecMMNoneFr(v); }, [&] { return m.UnCollidedExecMMNoneFr; }},
+      {"UAllFr", [&](bool v) { o->SetUnCollidedExecRQTestAllFrontFr(v); }, [&] { return m.UnCollidedExecRQTestAllFrontFr; }},
+      {"UMMEn", [&](bool v) { o->SetUnCollidedExecMMNoneEn(v); }, [&] { return m.UnCollidedExecMMNoneEn; }},
+      {"UMMNl", [&](bool v) { o->SetUnCollidedExecMMNoneNl(v); }, [&] { return m.UnCollidedExecMMNoneNl; }},
+  };
+  for (const bool value : {true, false}) {
+    for (const TFlag& f : flags) f.Set(!value);
+    for (const TFlag& f : flags) {
+      f.Set(value);
+      for (const TFlag& other : flags)
+        EXPECT_EQ(other.Get(), &other == &f ? value : !value) << other.Name << " after setting " << f.Name;
+      f.Set(!value);
+    }
+  }
+}
+
 TEST_F(OpsTest, CollidedExecutionSettersStoreIntoTheMeshPropertyEvenWhenDisabled) {
   AddType("Humans", "Knight");
   TXGameObject* o = Make("Humans", "Knight");
@@ -112,6 +143,8 @@
     c.Set();
     EXPECT_TRUE(c.Stored()) << c.Name;
   }
+  // Read once more after the last setter: a value that a later row's setter replaced shows here.
+  for (const TCase& c : cases) EXPECT_TRUE(c.Stored()) << c.Name << " after all setters";
 }
 
 }  // namespace
